The parameter values that the analyser display follows are written into it twice: once when the display is configured and again when a single parameter changes. The condition for showing the custom threshold and the linked zoom both exist as two copies. A display setting added or altered in one place but not the other would look right until the editor is reopened, or only after it is.

Each of these parameters should have its effect on the display stated once, and both paths should use that statement. The display must end up with the same values as today, and parameters it does not follow must still leave it untouched.

ConfigureScope and UpdateScopeFromParam do the same job at two moments. The first fills the display from all the mirrors after the editor is laid out, and the second refreshes the part that belongs to one parameter. Today each of them spells out how a mirror becomes display state. ConfigureScope does it as a run of assignments, and UpdateScopeFromParam does it as a switch over paramIdx.

Comparing the two line by line, I find that they agree at present. The tilt comes from m.slope in both, the overlay from m.eqCheatSheet, and the slope readout from m.showSpectrumSlope > 0. So this is not a wrong value on screen but a rule kept in two copies with nothing that holds them together. If someone adds a setting to the switch and forgets ConfigureScope, the display misses it on opening until the parameter moves. The opposite slip gives a display that is right on opening and then ignores the parameter.

Two of the copies are more than a plain assignment, and those are the likeliest to drift. The custom threshold is shown only when m.customThresholdSpectrum and m.customThresholdOn are both above zero, and that expression appears in full in both functions. The zoom divides m.gScale by 100 and gives the result to SetSpectrumScale and SetEqScaleFactor, because the scales are linked, and that pair of calls is also repeated, comment included.

I want a table, kScopeSettings, in which each row pairs a parameter index with a function that writes the matching mirror into the display. ConfigureScope runs all the rows, and UpdateScopeFromParam runs the one whose index matches. A new display setting then becomes one new row, and both paths pick it up without further work.

The nearest alternative is to keep the switch as a shared helper and let ConfigureScope call it for a list of indices. That removes the duplicated assignments, but it leaves a list and a switch that must name the same parameters, which is the same weakness in a smaller form. Looping over every parameter index would avoid the list, yet it would hide which parameters the display follows behind a default branch. The table states that set directly.

Most rows are a single assignment, so a captureless lambda on the row is enough and converts to a plain function pointer. The file already uses std::clamp, so it is built as C++17 or later, and the table can be constexpr with nothing to construct at load time. The two longer rules become named functions, ShowCustomThreshold and ShowLinkedScales. ShowCustomThreshold serves two rows, since either kCustomThresholdSpectrum or kdeq_customthresholdoffon can change the result.

Take m.customThresholdSpectrum at 1 and m.customThresholdOn at 0. The present ConfigureScope stores 0 in customThresholdShown and false in customThresholdOn, and the present switch does the same for either parameter. With the table, both rows call ShowCustomThreshold and store the same 0 and false. When customThresholdOn then becomes 1, the row for kdeq_customthresholdoffon stores 1 and true, as its case label does now.

For the zoom, take m.gScale at 36. Both present copies compute 0.36 and pass it to SetSpectrumScale and then to SetEqScaleFactor. ShowLinkedScales computes the same 0.36 and makes the two calls in the same order. The row sits first in the table, and the loop comes after SetFrequencyView, so at configuration the scales are still requested once the frequency range has been set.

Two details of ConfigureScope do shift. The custom threshold is stored twice in a row, because it has two rows; the second pass normally repeats the same values, so this costs two extra atomic stores and nothing else. The current band is also written after the links have been set rather than before. SetLinks probably has no interest in the current band, as it only receives the link record, but that is worth checking in its definition. The value after ConfigureScope returns is the same either way.

The band-listen shading needs care. Its on/off flag, bandListenShown, follows one parameter and belongs in the table. The kind, centre and edges depend on the current band's type, frequency and quality, and ShowBandListenOnScope already computes them in one place. ConfigureScope therefore keeps its call to that function straight after the loop, so the flag is still stored before the shading is worked out, as it is now. I do not fold that function into a row, because it takes the plug-in rather than the display and the mirrors.

In UpdateScopeFromParam, band parameters keep their early exit: they request new node positions and return before the table is consulted. For the rest, the present default branch returns without marking the display dirty, and the new loop must preserve that. So SetDirty(false) belongs inside the matching branch, followed by a return. A parameter without a row simply falls out of the loop and leaves the display alone. The parameter handler calls this function for any index from 0 up to kNumParams, so that quiet path is the common one, and a scan of nine short rows is negligible there.

Threading does not change. The display state fields are atomics that any thread may write, and the two scale setters only store requests for the main thread. The table is constant data in an unnamed namespace, so it adds no shared state and nothing to the linkage of the file. The signatures of both functions stay as they are, and their callers need no attention.

A test should pin down that the two paths agree. For each parameter in the table, it can set the mirror to a value other than the default, call UpdateScopeFromParam on one display and ConfigureScope on another, and compare the affected fields of State(). EqScaleFactor() gives the zoom, which should read 0.36 for a gScale of 36. The custom threshold deserves all four on/off combinations through both of its parameters. A last case should pass a parameter that is neither a band parameter nor in the table, and check that the state stays as it was.

@@ -1,5 +1,5 @@
-// The display's set-up from the plug-in, once the editor is laid out, and the node refresh after the
-// plug-in's DSP set-up rewrote the links.
+// The display's set-up from the plug-in, once the editor is laid out, its update when a parameter it
+// follows changes, and the node refresh after the plug-in's DSP set-up rewrote the links.
 
 #include "plugin/ScopeConfigure.h"
 
@@ -10,13 +10,50 @@
 #include "plugin/PreFilterBoard.h"
 #include "plugin/VORNMono.h"
 
+namespace {
+
+// One parameter the display follows, and how its mirror is written into the display.
+struct ScopeSetting {
+  int paramIdx;
+  void (*show)(IScope& s, const ParamMirrors& m);
+};
+
+// The threshold is drawn only while it is both chosen for display and in use.
+void ShowCustomThreshold(IScope& s, const ParamMirrors& m) {
+  ScopeDisplayState& state = s.State();
+  state.customThresholdShown = (m.customThresholdSpectrum > 0 && m.customThresholdOn > 0) ? 1 : 0;
+  state.customThresholdOn = m.customThresholdOn > 0;
+}
+
+// The two scales are linked: the EQ factor follows kGScale.
+void ShowLinkedScales(IScope& s, const ParamMirrors& m) {
+  const double g = m.gScale / 100.0;
+  s.SetSpectrumScale(g);
+  s.SetEqScaleFactor(g);
+}
+
+// The configuration runs every row, a parameter change the row of that parameter. Band parameters
+// have no row: they move the nodes.
+constexpr ScopeSetting kScopeSettings[] = {
+    {kGScale, ShowLinkedScales},
+    {kdeq_slope, [](IScope& s, const ParamMirrors& m) { s.State().tilt = m.slope; }},
+    {kInputSpectrum, [](IScope& s, const ParamMirrors& m) { s.State().inputSpectrumShown = m.inputSpectrum; }},
+    {kCustomThresholdSpectrum, ShowCustomThreshold},
+    {kdeq_customthresholdoffon, ShowCustomThreshold},
+    {kShowSpectrumSlope,
+     [](IScope& s, const ParamMirrors& m) { s.State().slopeReadoutShown = m.showSpectrumSlope > 0; }},
+    {kEQCheatSheet, [](IScope& s, const ParamMirrors& m) { s.State().overlay = m.eqCheatSheet; }},
+    {kCurrentFilterNr, [](IScope& s, const ParamMirrors& m) { s.State().currentBand = m.currentFilterNr; }},
+    {kPreFilterListenMode, [](IScope& s, const ParamMirrors& m) { s.State().bandListenShown = m.preFilterListenMode; }},
+};
+
+}  // namespace
+
 void ConfigureScope(VORNMono* plug) {
   if (!plug) return;
   IScope* scope = plug->GetEditorLinks().scope;
   if (!scope) return;
   const ParamMirrors& m = plug->Mirrors();
-  ScopeDisplayState& state = scope->State();
-  state.currentBand = m.currentFilterNr;
 
   // The analysers keep the sizes and delays the DSP set-up gave them (4096 bins, overlap 4); the
   // links are rewritten here so that the display reads their current arrays.
@@ -27,18 +64,7 @@
   // Both fractions have values from construction on, so the range is computed once.
   scope->SetFrequencyView(kScopeDefaultSpanFraction, kScopeDefaultOffsetFraction);
 
-  // The two scales are linked: the EQ factor follows kGScale.
-  const double g = m.gScale / 100.0;
-  scope->SetSpectrumScale(g);
-  scope->SetEqScaleFactor(g);
-
-  state.tilt = m.slope;
-  state.inputSpectrumShown = m.inputSpectrum;
-  state.customThresholdShown = (m.customThresholdSpectrum > 0 && m.customThresholdOn > 0) ? 1 : 0;
-  state.slopeReadoutShown = m.showSpectrumSlope > 0;
-  state.customThresholdOn = m.customThresholdOn > 0;
-  state.overlay = m.eqCheatSheet;
-  state.bandListenShown = m.preFilterListenMode;
+  for (const ScopeSetting& setting : kScopeSettings) setting.show(*scope, m);
   ShowBandListenOnScope(plug);
 
   ScopeOptions& options = scope->Options();
@@ -66,45 +92,16 @@
   IScope* scope = plug->GetEditorLinks().scope;
   if (!scope) return;
   const ParamMirrors& m = plug->Mirrors();
-  ScopeDisplayState& state = scope->State();
   if (IsBandParam(paramIdx)) {
     scope->UpdateNodePositions();
     return;
   }
-  switch (paramIdx) {
-    case kInputSpectrum:
-      state.inputSpectrumShown = m.inputSpectrum;
-      break;
-    case kCustomThresholdSpectrum:
-    case kdeq_customthresholdoffon:
-      state.customThresholdShown = (m.customThresholdSpectrum > 0 && m.customThresholdOn > 0) ? 1 : 0;
-      state.customThresholdOn = m.customThresholdOn > 0;
-      break;
-    case kShowSpectrumSlope:
-      state.slopeReadoutShown = m.showSpectrumSlope > 0;
-      break;
-    case kdeq_slope:
-      state.tilt = m.slope;
-      break;
-    case kEQCheatSheet:
-      state.overlay = m.eqCheatSheet;
-      break;
-    case kCurrentFilterNr:
-      state.currentBand = m.currentFilterNr;
-      break;
-    case kPreFilterListenMode:
-      state.bandListenShown = m.preFilterListenMode;
-      break;
-    case kGScale: {
-      const double g = m.gScale / 100.0;
-      scope->SetSpectrumScale(g);
-      scope->SetEqScaleFactor(g);  // the scales are linked
-      break;
-    }
-    default:
-      return;
+  for (const ScopeSetting& setting : kScopeSettings) {
+    if (setting.paramIdx != paramIdx) continue;
+    setting.show(*scope, m);
+    scope->SetDirty(false);
+    return;
   }
-  scope->SetDirty(false);
 }
 
 void ShowBandListenOnScope(VORNMono* plug) {
